compareJson can pass when it should fail. If the expected JSON text in a test is malformed, it compares equal to a null or missing answer from the page. If the text holds more than one value, everything after the first is ignored. A missing answer also counts as an expected null. A typing slip or a failed script can therefore leave a check green that proves nothing. An expected text that is not exactly one JSON value should fail the test and show that text, and a missing answer should differ from null. Cover these cases with tests.

compareJson is the helper that decides whether a structured answer from the page is the right one, so a false pass in it weakens every check that goes through it. It turns the expected literal into a QJsonValue with parsed, prints both sides with printed, and calls QTest::qFail when the two texts differ. The weakness is in what those two small helpers do with input that is not a proper value.

parsed puts the text in brackets, hands it to QJsonDocument::fromJson and returns element 0 of the resulting array. When the text does not parse, the array is empty and at(0) gives an undefined value. The present comment says as much, but nobody acts on it afterwards. printed then puts that undefined value into a QJsonArray, and QJsonArray stores undefined as null. The broken literal therefore comes out as [null], exactly like a real null.

Take the expected text [1 with its closing bracket forgotten, and a page answer of null. Under the present lines the parser sees [[1] and fails, want becomes [null], the actual side also prints as [null], and the check passes. With an undefined answer the result is the same. The author meant to require a list holding 1, and the test accepts no list at all.

The second way to a false pass is the reverse: too much text instead of too little. The expected text [1], [2] becomes [[1], [2]] once it is bracketed, which is valid JSON with two elements. parsed returns only the first, so want is [[1]], and a page that answers [1] passes although the literal also asks for [2]. Leaving out the outer brackets of a list of lists is an easy slip in these heavily escaped literals.

The third case is on the side of the answer. evaluateIn is documented to give an invalid value when a script gave none in time, and jsonIn builds on a script's result in the same way, so a failed query probably reaches compareJson as undefined or null. Which of the two it is still has to be checked in the helper's implementation. What I can settle here is that an undefined value must never print like null, because today an expected null would accept it.

I want parsed to return a value only when the bracketed text parses to an array of exactly one element, and undefined otherwise. One size test covers both faults, since a parse failure leaves size 0 and surplus values give size 2 or more. A QJsonParseError would tell me about the first fault but not the second, so I would need the size test anyway. The message will quote the offending literal, which is enough to find a missing bracket.

printed will return the word nothing for an undefined value. Every other result is a compact JSON array and starts with an opening bracket, so the word cannot collide with a real value. It also reads properly in the message, which then says that the page says nothing. Null keeps printing as [null], so a test that really expects null still can.

The decision itself moves into a function named mismatch, which returns the complaint as a QString, empty when the two sides agree. It looks at the expected text first and reports it if it is not one JSON value, whatever the page answered. compareJson is left to pass a non-empty complaint to qFail with the caller's line. I could put the extra conditions straight into compareJson, but then its failures could not be tested: qFail records a failure in the running test, so a test that provokes one would itself be marked as failed. A function that only returns text can be asked about bad input safely.

With the new lines, the expected text [1 gives the complaint that it is not one JSON value, followed by the text itself, for a null answer and for an undefined one alike. The text [1], [2] against the answer [1] gives the same kind of complaint. An ordinary difference, such as the answer [1] against [2], still reads page says [[1]], then a new line and expected [[2]], so the wording of real mismatches does not change. Key order and spacing still make no difference, because both sides go through printed as before.

The signature of compareJson stays, and so does the rule that the caller has to look at currentTestFailed afterwards. A literal that holds one well-formed value compares as it does now. I expect the literals already passed to it to be of that kind, since a malformed one could only match an empty answer, but a run of the test program should confirm it. The comment above compareJson needs to mention the new reason for failing, and the comment above parsed must describe the stricter result.

The first new test uses answers built in C++ and needs no page. It should pin down that reordered keys and loose spacing still match, that reordered elements do not, and that the wording of a plain mismatch is kept. It then runs several broken texts against both an undefined and a null answer, and tries the two-value text against an answer equal to its first value. Finally it shows that null matches null while an undefined answer does not.

The second test asks a rendered page. A selector that matches no element gives an empty array, because kFacts maps over an empty selection, and that is a real answer which must stay distinct from null. It also checks that a literal listing the one paragraph twice without outer brackets is refused, which is the slip described above in the shape these tests use. Together they cover the comparison in isolation and with a value that has travelled through the engine.

@@ -52,13 +52,15 @@
 }))";
 
 // Wraps the text in brackets because fromJson has long accepted only an array or object at the top
-// level; the first element is then the value, whatever its kind. Text that fails to parse leaves
-// an empty array, and at(0) gives an undefined value instead of an error.
+// level; the first element is then the value, whatever its kind. Text that is not exactly one JSON
+// value gives an undefined value, which the caller has to look for.
 QJsonValue parsed(const char *json)
 {
     // For example, the text true becomes [true], and element 0 is the boolean.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
-    return document.array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    // Text that fails to parse leaves the array empty, and a text such as [1], [2] fills it with
+    // more than one element, of which all but the first would go unnoticed.
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 // Gives a canonical text for comparing. QJsonObject keeps its keys sorted, so the order in which
@@ -66,6 +68,10 @@
 // array wrapper lets a plain string or number be printed too.
 QString printed(const QJsonValue &value)
 {
+    // An array stores an undefined value as null, so a missing answer would look like a real null.
+    // All other results start with a bracket and cannot be confused with this word.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
@@ -77,20 +83,32 @@
     return insertedText(markup, QStringLiteral("\r\n")).around(selection);
 }
 
+// What is wrong with the page's answer, or with the expected JSON text itself; empty when the two
+// agree. It only returns the complaint, so a test can ask about bad input without failing.
+QString mismatch(const QJsonValue &actual, const char *expected)
+{
+    const QJsonValue value = parsed(expected);
+    if (value.isUndefined())
+        return QStringLiteral("expected text is not one JSON value: %1").arg(QString::fromUtf8(expected));
+    // The expected text is parsed and printed again, so spacing and key order in the literal need
+    // not match what the engine returns.
+    const QString got = printed(actual);
+    const QString want = printed(value);
+    return got == want ? QString() : QStringLiteral("page says %1\n   expected %2").arg(got, want);
+}
+
 } // namespace
 
-// The page's answer against the expected JSON text; a mismatch fails the
-// test and stops it (QTEST_RETURN_IF_FAILED in the caller).
+// The page's answer against the expected JSON text; a mismatch, or an
+// expected text that is not one JSON value, fails the test and stops it
+// (QTEST_RETURN_IF_FAILED in the caller).
 void compareJson(const QJsonValue &actual, const char *expected, int line)
 {
-    // The expected text is parsed and printed again, so spacing and key order in the literal need
-    // not match what the engine returns.
-    const QString want = printed(parsed(expected));
+    const QString complaint = mismatch(actual, expected);
     // qFail only records the failure, at the caller's line, and then returns normally. The caller
     // has to look at currentTestFailed() itself, or the test would carry on after a mismatch.
-    if (printed(actual) != want)
-        QTest::qFail(qPrintable(QStringLiteral("page says %1\n   expected %2").arg(printed(actual), want)),
-                     __FILE__, line);
+    if (!complaint.isEmpty())
+        QTest::qFail(qPrintable(complaint), __FILE__, line);
 }
 
 
@@ -178,6 +196,28 @@
     // Ends the engine while the temporary folder still exists; folder_ deletes its files only when
     // the test object is destroyed.
     void cleanupTestCase() { engine_.reset(); }
+
+    // Checks the comparison that the other tests rely on, with answers made here and no page.
+    void theComparisonWantsExactlyOneJsonValue()
+    {
+        const QJsonValue answer = QJsonArray{QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}, 3};
+        QCOMPARE(mismatch(answer, "[ {\"b\": 2, \"a\": 1}, 3 ]"), QString());
+        QVERIFY(!mismatch(answer, "[3, {\"a\": 1, \"b\": 2}]").isEmpty());
+        QCOMPARE(mismatch(QJsonArray{1}, "[2]"), QStringLiteral("page says [[1]]\n   expected [[2]]"));
+
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        // Each text is broken in its own way, and neither kind of empty answer may match it.
+        for (const char *broken : {"[1", "[1]]", "{\"a\" 1}", "null, null"}) {
+            QVERIFY2(!mismatch(missing, broken).isEmpty(), broken);
+            QVERIFY2(!mismatch(null, broken).isEmpty(), broken);
+        }
+        // The answer equals the first of the two values, which is not enough.
+        QVERIFY(!mismatch(QJsonArray{1}, "[1], [2]").isEmpty());
+
+        QCOMPARE(mismatch(null, "null"), QString());
+        QVERIFY(!mismatch(missing, "null").isEmpty());
+    }
 
     // Covers a 3 by 3 grid in which only six cells are given text. The blank ones, at row 0 column
     // 2, row 2 column 0 and row 2 column 2, do not appear, so the rows hold two, three and one
@@ -618,6 +658,23 @@
         // The script block runs in the page.
         QCOMPARE(engine_->evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("ran"));
     }
+
+    // An empty selection is an answer of its own and must not pass for a missing one.
+    void aSelectorWithoutMatchesGivesAnEmptyList()
+    {
+        QVERIFY(showBody(QStringLiteral("<P CLASS=note>Tea</P>")));
+        const QJsonValue none = facts(QStringLiteral("h1"));
+        compareJson(none, "[]", __LINE__);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!mismatch(none, "null").isEmpty());
+        // The outer brackets are left out, so the text holds two lists instead of one.
+        const char note[] = "[{\"tag\":\"p\",\"attributes\":{\"class\":\"note\"}}]";
+        compareJson(facts(QStringLiteral("p")), note, __LINE__);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!mismatch(facts(QStringLiteral("p")), (QByteArray(note) + ", " + note).constData()).isEmpty());
+    }
 };
 
 // The class is declared in this source file with Q_OBJECT, so the .moc file has to be included
